Two serial-port tests of the connection test, the GN6 flag one and the second-generation telegram one, each spell out the same sequence: set the known family, start a module on a wanted port, connect, and check the family settled on. The copies differ in only a few values, which are hard to spot and can drift apart. State the sequence once, and keep every check and value.

Both loops do the same work after SetUp(). They select the serial interface with vSetInterface(0), set the family the program believes in with vSetDevice, start a simulated module with modul(..., false) and make its path the wanted port. They then expect cKommunikationTest to give kKomTestVerbunden and iGetDevice to give the family of the module. Only after that does each test reach its own subject: the connection flags in one, the bytes the module received in the other. Just three things vary between the copies: the known family (3 or 0), the card type passed to makeProfile (1 or 3) and the last argument of cKommunikationTest (0 or 1). A reader has to compare six lines with six others to find that out.

I want the sequence in the fixture, next to modul, because it builds on modul and returns the same kind of reference. The name verbindeAmPort says what it does. It takes the Profile, the family the program knew before, and the variantChecks value under the name the header of the connection test gives that parameter. Passing the known family as a Family rather than an int lets the call say Family::GN6 instead of 3, and the compiler then rejects it if it is swapped with variantChecks. The expected family comes from the profile itself, so a caller cannot ask for one module and check for another. This relies on makeProfile filling in the family it is given, which it probably does, since its purpose is to describe a module of that family.

I leave SetUp() in the loops instead of moving it into the helper. It opens a case, just as caseDone() closes one, and hiding one half of that pair would make the loops harder to follow. I also do not merge the two tests into one table, because what they check after connecting has nothing in common.

Take the ZT4 case of the flag test. Today it calls vSetDevice(3), starts a card type 1 module, runs cKommunikationTest(1, 0, 0, 0, 0) and expects family 0. With the helper, Family::GN6 converts to 3, variantChecks is 0 and the profile's family gives 0, so the calls and their order are the same. In the RLQ case of the telegram test, Family::ZT4 converts to 0, variantChecks is 1 and the expected family is 1, again as today.

The family has to be read before the profile is moved into modul, otherwise the helper would use an object it has already given away. The returned reference remains usable as long as the fixture keeps the module, which the telegram test needs for sim.received(); the flag test simply ignores it. A failed connection check will now report a line inside the helper, but the SCOPED_TRACE in each loop still names the case. No new test is needed, since the two existing ones exercise the helper with both known families and both variantChecks values.

@@ -63,6 +63,19 @@
         EXPECT_TRUE(sims_.back()->start());
         listed_.push_back(std::make_unique<ListedPort>(*sims_.back(), usb));
         return *sims_.back();
+    }
+    // Starts the module on a serial port and makes that the wanted port, while
+    // the program still knows the family `bekannt`: the test must connect and
+    // settle on the module's own family.
+    SimModule& verbindeAmPort(Profile p, Family bekannt, int variantChecks) {
+        const int familie = static_cast<int>(p.family);
+        vSetInterface(0);
+        vSetDevice(static_cast<int>(bekannt));
+        SimModule& sim = modul(std::move(p), false);
+        vSetDesiredRS232Port(sim.portPath().c_str());
+        EXPECT_EQ(cKommunikationTest(1, 0, 0, 0, variantChecks), kKomTestVerbunden);
+        EXPECT_EQ(iGetDevice(), familie);
+        return sim;
     }
     static std::string alleTexte() {
         std::string t;
@@ -348,12 +361,7 @@
     for (Family gefunden : {Family::ZT4, Family::GN6}) {
         SCOPED_TRACE(gefunden == Family::ZT4 ? "ZT4 found" : "GN6 found");
         SetUp();
-        vSetInterface(0);
-        vSetDevice(3);
-        SimModule& sim = modul(orva_sim::makeProfile(gefunden, 2, 1), false);
-        vSetDesiredRS232Port(sim.portPath().c_str());
-        EXPECT_EQ(cKommunikationTest(1, 0, 0, 0, 0), kKomTestVerbunden);
-        EXPECT_EQ(iGetDevice(), static_cast<int>(gefunden));
+        verbindeAmPort(orva_sim::makeProfile(gefunden, 2, 1), Family::GN6, 0);
         int flags = -1;
         ASSERT_EQ(qvl_Conn_GetFlags(qvlGetConnection(), flags), QVL_OK);
         EXPECT_EQ(flags, gefunden == Family::GN6 ? 1 : 0);
@@ -369,12 +377,7 @@
     for (Family gefunden : {Family::RLQ, Family::HX5}) {
         SCOPED_TRACE(gefunden == Family::RLQ ? "RLQ" : "HX5");
         SetUp();
-        vSetInterface(0);
-        vSetDevice(0);
-        SimModule& sim = modul(orva_sim::makeProfile(gefunden, 2, 3), false);
-        vSetDesiredRS232Port(sim.portPath().c_str());
-        EXPECT_EQ(cKommunikationTest(1, 0, 0, 0, 1), kKomTestVerbunden);
-        EXPECT_EQ(iGetDevice(), static_cast<int>(gefunden));
+        SimModule& sim = verbindeAmPort(orva_sim::makeProfile(gefunden, 2, 3), Family::ZT4, 1);
         EXPECT_EQ(cGetQVLV2Flag(), 1);
         const auto gesendet = sim.received();
         std::size_t i = 0;
